StereoABVoice spends as much on a gain that stands still as on one that is gliding. For every piece, each side computes one gain per sample, even for an output that nobody wants, and a wanted side at gain 0 still adds a whole piece of zeros. Gains are usually at rest and muted sources are common, so most of this audio-thread work is wasted. Per-sample gains should be computed only while a gain actually moves, and a silent side should leave its output alone. Audible results, glide timing and the delay lines' history must stay as they are.

AddSide currently treats all pieces alike. It runs the delay line into scratch.delayed, asks the ramp to fill scratch.gains with one value per sample, returns if the output is null, and otherwise adds the product of the two arrays to the output. The result is correct, but the cost does not depend on whether the gain is moving. For a source that stands still, the fill writes the same number frames times, and the loop then loads that number back from memory for each sample.

Two cases waste even more. When output is null, the gains are computed in full and then thrown away, because the ramp only has to advance. When a side rests at gain 0, the loop still reads the output, adds zero to each sample and writes it back. That second case is ordinary use: the panning code passes 0.f for both gains of a muted source, so a muted voice pays for two full mixing loops that change nothing audible.

tav::Ramp already offers what is needed to tell these cases apart. SamplesLeft gives the number of samples until the target, counting the first sample that has that value, and it is 0 once the ramp is constant. The class also promises that the last value of a glide and all values after it equal Target() bit for bit. So a piece splits exactly into a leading part of min(frames, SamplesLeft()) samples where the gain may differ from sample to sample, and a remainder where one number is correct for all samples.

I considered branching on IsConstant alone, with the present code kept for everything else. That is shorter, but a glide that ends early in a piece would still fill the whole piece, and there would still be a separate decision for the whole piece. Splitting at SamplesLeft covers the steady piece, the piece that lies entirely inside a glide and the piece in which a glide ends, all with the same few statements. The steady piece is simply the one whose gliding part is empty.

The delay line is different, and I leave its call as it is. It is tempting to skip Perform for a side at gain 0, but the line has to keep receiving the input, or it would hold stale samples when the gain rises again. Delay::Rest is no substitute, since it clears the line. So a silent side still pays for its delay and saves only the gain array and the mixing loop. For an unwanted output the ramp moves on with Skip, which advances as Fill does without computing values.

Take a piece of 64 frames with the gain resting at 0.5. Today Fill writes 64 copies of 0.5, and an output sample of 0.125 with a delayed sample of 0.25 becomes 0.125 + 0.5 * 0.25 = 0.25. With the split, SamplesLeft is 0, no gains are written, and the steady loop computes the same 0.25 from a single gain held in a local value. If the resting gain is 0 instead, today's loop turns 0.125 into 0.125 + 0 * 0.25 = 0.125, while the new code returns before it touches the output, which still holds 0.125.

Now take the same 64 frames with 20 samples left of a glide to 0.5. Today all 64 gains are filled, and the last 45 of them are 0.5, since the 20th sample of the piece already has the target value. With the split, the ramp fills 20 gains, the gliding loop uses them, and the other 44 samples take the constant 0.5. The sample at index 19 is the end of the glide and comes from Fill, so the border between the two loops falls between two equal gains and cannot produce a step.

The ramp's own position needs care, because the fill no longer spans the whole piece. If the glide is longer than the piece, the fill covers all frames and the ramp advances by exactly that many. If the glide ends inside the piece, the fill takes the ramp to its end, and a ramp at its end has nothing further to advance through. In neither case is an extra Skip needed, and the next piece starts from the same ramp state as today. An empty piece gives a gliding length of 0, equal to frames, and returns without touching the output.

Skipping the addition at gain 0 differs from adding zeros in two corners. An output sample of -0.0 stays -0.0, where adding +0.0 would have made it +0.0; the two compare equal and sound the same. A delayed sample that is infinite or NaN would today turn the sum into NaN even at gain 0. Processors here are promised finite inputs, so this should not arise, and leaving the output untouched is the better answer if it ever does.

TakeTargets needs no change in behaviour, but it matters more than before. It runs before both sides, so a ramp that is steady at the start of a piece stays steady until its end. It also skips a target that the ramp already has. That check protects a running glide from a repeated store, and it now also protects the short path: setting a steady ramp to its own target with a glide time would start a glide between two equal values, and those values would be computed sample by sample again. I want the comments to say so, so that nobody later removes the check as redundant.

I put the mixing into small functions in the anonymous namespace, because they need nothing from the voice except a ramp and buffers, and AddSide then still reads as one delay followed by one gain. They carry TAV_NONBLOCKING like the functions that call them. The scratch array for gains stays in use for the gliding part, so nothing changes for whoever supplies the scratch. std::min brings in the algorithm header.

A test should compare the sums with a reference that multiplies by a separately filled ramp, for a steady gain, a glide longer than the piece, and a glide that ends inside a piece, including one that ends on its last sample. It should also render some pieces with one output null during a glide, connect that output again, and check that its gain continues where an always connected voice has it. Finally, a side at gain 0 should leave a prefilled output unchanged, and after its gain is raised it should deliver the input that arrived while it was silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pan/QuiloStereoABVoice.h"
 
+#include <algorithm>
 #include <span>
 
 namespace Quilo {
@@ -9,6 +10,44 @@
 
 // The length, in milliseconds, that every delay line is prepared for.
 constexpr float kMaximumDelayMs = 2.f;
+
+// All of these add to the output instead of writing it, so the outputs collect every voice.
+
+// One gain per sample, for samples during which the gain moves.
+void AddGliding(float* output,
+                const float* delayed,
+                const float* gains,
+                unsigned frames) noexcept TAV_NONBLOCKING {
+    for (unsigned k = 0; k < frames; ++k) output[k] += gains[k] * delayed[k];
+}
+
+// One gain for all samples. A gain of 0 would add nothing, so the output is left alone.
+void AddSteady(float* output,
+               const float* delayed,
+               float gain,
+               unsigned frames) noexcept TAV_NONBLOCKING {
+    if (gain == 0.f) return;
+    for (unsigned k = 0; k < frames; ++k) output[k] += gain * delayed[k];
+}
+
+// Takes the gains from a ramp and moves it on by the piece. Only the samples up to the end of a
+// glide get gains of their own; from there on the ramp gives its target bit for bit, so the result
+// is the same as with a gain computed for every sample.
+// `gains` is overwritten as far as the glide goes, and has room for `frames` values.
+void AddRamped(float* output,
+               const float* delayed,
+               unsigned frames,
+               tav::Ramp& ramp,
+               std::span<float> gains) noexcept TAV_NONBLOCKING {
+    const unsigned gliding = std::min<unsigned>(frames, ramp.SamplesLeft());
+    if (gliding > 0) {
+        ramp.Fill(gains.first(gliding));
+        AddGliding(output, delayed, gains.data(), gliding);
+    }
+    if (gliding == frames) return;
+    // The ramp has arrived, so it need not be moved on for the remaining samples.
+    AddSteady(output + gliding, delayed + gliding, ramp.Target(), frames - gliding);
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
                         unsigned frames,
                         Scratch& scratch) noexcept TAV_NONBLOCKING {
     // Targets are taken once per piece, before either side runs, so both sides of one piece use
-    // the same set.
+    // the same set, and a ramp that is steady at the start of a piece stays steady until its end.
     TakeTargets();
     AddSide(sides_[0], left, input, frames, scratch);
     AddSide(sides_[1], right, input, frames, scratch);
@@ -85,14 +124,15 @@
     // old one.
     const std::uint32_t numJumps = taken_.numJumps;
     // If nothing new was stored, taken_ is left as it was and the ramps keep gliding to their
-    // current targets.
+    // current targets, or stay steady if they have arrived.
     if (!shared_.Take(taken_)) return;
     for (std::size_t s = 0; s < sides_.size(); ++s) {
         // A jump first sets the value with no glide time. Then, if the target differs from the
         // jump value, the ramp glides on from there.
         if (taken_.numJumps != numJumps) sides_[s].gain.Set(taken_.jump[s], 0.f);
         // Setting a ramp to the target it already has is skipped, so a repeated store does not
-        // restart a glide that is under way.
+        // restart a glide that is under way. Nor does it send a steady ramp on a glide from its
+        // target to the same target, for which AddSide would compute a gain per sample.
         if (taken_.target[s] != sides_[s].gain.Target()) {
             sides_[s].gain.Set(taken_.target[s], taken_.glideMs);
         }
@@ -104,13 +144,15 @@
                             const float* input,
                             unsigned frames,
                             Scratch& scratch) noexcept TAV_NONBLOCKING {
-    // The delay and the ramp run even for an unwanted output, so both stay in time with the other
-    // side.
+    // The delay runs even for an unwanted output or a gain of 0: the line has to hold the latest
+    // input when the side is heard again.
     side.delay.Perform(scratch.delayed.data(), input, frames);
-    side.gain.Fill(std::span(scratch.gains).first(frames));
-    if (output == nullptr) return;
-    // The result is added, not written, so the outputs collect every voice.
-    for (unsigned k = 0; k < frames; ++k) output[k] += scratch.gains[k] * scratch.delayed[k];
+    if (output == nullptr) {
+        // The ramp stays in time with the other side, but nobody needs its values.
+        side.gain.Skip(frames);
+        return;
+    }
+    AddRamped(output, scratch.delayed.data(), frames, side.gain, scratch.gains);
 }
 
 }  // namespace Quilo
